The playing tests that measure rendered sound read only the left output. The engine keeps separate filter states for left and right, so a stolen note that lingers, a released note that keeps ringing or a late start on the right channel would pass unnoticed. The tests for stealing a voice, a release that ends inside the steal fade, the pedal, HOLD and the starting sample should make their existing sound measurements on both outputs with the same limits. A failure should say which channel it concerns. Voice-state checks stay as they are.

The sound checks here all start from the vector that `h.run` returns, and the harness documents that vector as the left channel. `Harness::run` also takes an optional `right` pointer and fills it with the second output, but none of these calls pass it. So each call to `presence`, `rms` and `firstNonZero` in these tests judges half of what a listener hears.

That half is not a safe stand-in for the other. In `Engine::Voice` the filters come in pairs, such as `lightLeft` and `lightRight` or `lowCutLeft` and `lowCutRight`, and the engine keeps two-element DC blocker states. A slip in the right-hand member of such a pair, for instance a state that is not cleared when a stolen slot is reused, leaves the left channel correct. The voice-state checks do not help either, because `activeVoices` and the slot number describe the voice and not its two outputs.

The start test gives a simple example. It sends note 81 at sample 100 and expects `firstNonZero (out)` to be 100. Suppose the right output stays silent for the whole 256 samples. Under the present lines the left vector still gives 100 and the test passes. With both channels measured, the right vector gives -1, which differs from 100, so the test fails and names the right channel.

The pedal test gives a second one. Suppose the right channel still sounds at half of its held level 0.3 s after the pedal goes up, while the left has decayed properly. Today only the left ratio is compared with 0.01, so the test passes. Measured per channel, the right ratio is 0.5, which is far above 0.01, and the check fails as it should.

I want one small helper that runs the harness once and returns both channels, each with its name. It passes the address of a local vector as `right` and pairs the two results in a `std::array`. Rendering twice, once per channel, would be wrong: the harness carries engine state from one run to the next, so a second run would hear later sound and different events.

Another way is to mix the two channels into one vector and keep the checks in their present form. That needs fewer lines, but a mix weakens them. A silent right channel would only lower the level, and both the pedal ratios and the starting sample would come out unchanged. Separate measurements keep each limit meaningful for each output.

I also leave the harness alone. Its `run` already offers what is needed, and other tests probably depend on its returning a plain left vector. A local helper in the anonymous namespace keeps the wider return type where it is used. Its `events` parameter defaults to an empty list, as in `run`, and the calls keep their braced event lists.

The order of runs and state checks needs care. In the HOLD test, `activeVoices` has to be read as 2 after the first run and before the second one, because the next note replaces the latched chord. I therefore keep that check between the two runs, and the check for 1 directly after the second. In the steal test the slot and age checks sit between the render and the sound checks, and they do not depend on the channel, so they stay outside the loop.

The pedal test needs its channels paired across two runs, because the tail of one output must be compared with the held level of that same output. An index over both arrays does this plainly. I render the tail before any of the measurements, which changes nothing about them: the first run's samples are already copied out of the engine. The final check that no voice is active still follows the tail run.

The limits stay as they are. The pedal ratios divide one level by another from the same channel, so a constant gain difference between left and right cancels out. `presence` is probably relative to the strongest peak of the stretch it is given, which has the same effect. With the single centred voice slot that `sines()` probably sets up, both outputs should carry nearly the same signal. I still have to confirm that by running the tests, but I see no reason to give the right channel looser numbers.

A fully silent channel deserves a thought, since an upper limit alone would accept it. In the steal and HOLD tests, lower limits on other notes sit beside the upper ones, for example 0.3 for note 56 beside 0.02 for note 77, so silence cannot satisfy the whole set. In the pedal test a silent channel makes `held` zero and the ratio not a number, and both `EXPECT_NEAR` and `EXPECT_LT` reject that.

Two channels share each assertion line, so a bare failure would not tell which one is at fault. A `SCOPED_TRACE` with the channel's name inside each loop solves that without longer messages at every check. I use non-fatal expectations in the loops, so a fault on the left does not hide the result for the right. What these tests then pin down is that the handover, the pedal release, the latched chord and the starting sample hold on each output by itself.

@@ -55,6 +55,21 @@
             return i;
     return -1;
 }
+
+/** One output channel of a run, with its name for the failure message. */
+struct Side
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+/** Runs the harness once and returns the left and the right output, in this order. */
+std::array<Side, 2> runBoth (Harness& h, const Values& values, int samples, const std::vector<Event>& events = {})
+{
+    std::vector<float> right;
+    const auto left = h.run (values, samples, events, &right);
+    return { { { "left", left }, { "right", right } } };
+}
 } // namespace
 
 TEST (EnginePlay, AStolenVoiceFadesForTwentyMillisecondsThenPlaysTheNewNote)
@@ -69,7 +84,7 @@
     ASSERT_EQ (h.engine->activeVoices.load(), 12);
 
     const int64_t at = h.rendered;
-    const auto out = h.run (values, (int) (0.5 * kRate), { { h.at (0.0), on (96, 100) } });
+    const auto out = runBoth (h, values, (int) (0.5 * kRate), { { h.at (0.0), on (96, 100) } });
     const int slot = slotPlaying (*h.engine, 96);
     ASSERT_EQ (slot, 11);
     // The old note sounds 959 more samples; the new one is started inside the chunk where the
@@ -77,9 +92,13 @@
     const auto& v = h.engine->voices[slot];
     EXPECT_GE (v.age, at + 960 - 64);
     EXPECT_LE (v.age, at + 960);
-    EXPECT_GT (presence (out, noteHz (96), (size_t) (0.2 * kRate), (long) (0.3 * kRate)), 0.05);
-    EXPECT_LT (presence (out, noteHz (77), (size_t) (0.2 * kRate), (long) (0.3 * kRate)), 0.02);
-    EXPECT_GT (presence (out, noteHz (56), (size_t) (0.2 * kRate), (long) (0.3 * kRate)), 0.3);
+    for (const auto& side : out)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_GT (presence (side.samples, noteHz (96), (size_t) (0.2 * kRate), (long) (0.3 * kRate)), 0.05);
+        EXPECT_LT (presence (side.samples, noteHz (77), (size_t) (0.2 * kRate), (long) (0.3 * kRate)), 0.02);
+        EXPECT_GT (presence (side.samples, noteHz (56), (size_t) (0.2 * kRate), (long) (0.3 * kRate)), 0.3);
+    }
 }
 
 TEST (EnginePlay, AReleaseEndingInsideTheStealFadeStillStartsTheWaitingNote)
@@ -92,10 +111,14 @@
         events.push_back ({ 0, on (40 + i) });
     events.push_back ({ (int) (0.1 * kRate), off (40) });
     events.push_back ({ (int) (0.15 * kRate), on (90) }); // steals the fading slot 0
-    const auto out = h.run (values, (int) (0.6 * kRate), events);
+    const auto out = runBoth (h, values, (int) (0.6 * kRate), events);
     EXPECT_EQ (slotPlaying (*h.engine, 90), 0);
     EXPECT_EQ (h.engine->activeVoices.load(), 12);
-    EXPECT_GT (presence (out, noteHz (90), (size_t) (0.3 * kRate), (long) (0.3 * kRate)), 0.3);
+    for (const auto& side : out)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_GT (presence (side.samples, noteHz (90), (size_t) (0.3 * kRate), (long) (0.3 * kRate)), 0.3);
+    }
 }
 
 TEST (EnginePlay, PedalKeepsTheNoteUntilItGoesUp)
@@ -103,12 +126,17 @@
     Harness h (kRate);
     auto values = sines();
     values[pid::release] = 0.3f;
-    const auto out = h.run (values, (int) (2.0 * kRate),
-                            { { 0, on (69) }, { (int) (0.2 * kRate), cc (64, 127) }, { (int) (0.5 * kRate), off (69) } });
-    const double held = rms (out, (size_t) (0.3 * kRate), (long) (0.1 * kRate));
-    EXPECT_NEAR (rms (out, (size_t) (1.8 * kRate), (long) (0.1 * kRate)) / held, 1.0, 0.05);
-    const auto tail = h.run (values, (int) (1.0 * kRate), { { h.at (0.0), cc (64, 0) } });
-    EXPECT_LT (rms (tail, (size_t) (0.3 * kRate), (long) (0.1 * kRate)) / held, 0.01);
+    const auto out = runBoth (h, values, (int) (2.0 * kRate),
+                              { { 0, on (69) }, { (int) (0.2 * kRate), cc (64, 127) }, { (int) (0.5 * kRate), off (69) } });
+    const auto tail = runBoth (h, values, (int) (1.0 * kRate), { { h.at (0.0), cc (64, 0) } });
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        // Each output's tail is measured against the held level of the same output.
+        SCOPED_TRACE (out[c].name);
+        const double held = rms (out[c].samples, (size_t) (0.3 * kRate), (long) (0.1 * kRate));
+        EXPECT_NEAR (rms (out[c].samples, (size_t) (1.8 * kRate), (long) (0.1 * kRate)) / held, 1.0, 0.05);
+        EXPECT_LT (rms (tail[c].samples, (size_t) (0.3 * kRate), (long) (0.1 * kRate)) / held, 0.01);
+    }
     EXPECT_EQ (h.engine->activeVoices.load(), 0);
 }
 
@@ -118,15 +146,23 @@
     auto values = sines();
     values[pid::release] = 0.2f;
     values[pid::hold] = 1.0f;
-    const auto first = h.run (values, (int) (1.5 * kRate),
-                              { { 0, on (60) }, { 0, on (64) }, { (int) (0.3 * kRate), off (60) }, { (int) (0.3 * kRate), off (64) } });
-    EXPECT_GT (presence (first, noteHz (64), (size_t) (1.0 * kRate), (long) (0.5 * kRate)), 0.5);
+    const auto first = runBoth (h, values, (int) (1.5 * kRate),
+                                { { 0, on (60) }, { 0, on (64) }, { (int) (0.3 * kRate), off (60) }, { (int) (0.3 * kRate), off (64) } });
+    for (const auto& side : first)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_GT (presence (side.samples, noteHz (64), (size_t) (1.0 * kRate), (long) (0.5 * kRate)), 0.5);
+    }
     EXPECT_EQ (h.engine->activeVoices.load(), 2);
 
-    const auto second = h.run (values, (int) (1.5 * kRate), { { h.at (0.0), on (72) } });
+    const auto second = runBoth (h, values, (int) (1.5 * kRate), { { h.at (0.0), on (72) } });
     EXPECT_EQ (h.engine->activeVoices.load(), 1);
-    EXPECT_GT (presence (second, noteHz (72), (size_t) (1.0 * kRate), (long) (0.5 * kRate)), 0.5);
-    EXPECT_LT (presence (second, noteHz (64), (size_t) (1.0 * kRate), (long) (0.5 * kRate)), 0.01);
+    for (const auto& side : second)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_GT (presence (side.samples, noteHz (72), (size_t) (1.0 * kRate), (long) (0.5 * kRate)), 0.5);
+        EXPECT_LT (presence (side.samples, noteHz (64), (size_t) (1.0 * kRate), (long) (0.5 * kRate)), 0.01);
+    }
 
     // HOLD off lets the latched note go.
     values[pid::hold] = 0.0f;
@@ -140,8 +176,12 @@
     Harness h (kRate);
     auto values = sines();
     values[pid::attack] = 0.005f;
-    const auto out = h.run (values, 256, { { 100, on (81, 127) } });
-    EXPECT_EQ (firstNonZero (out), 100);
+    const auto out = runBoth (h, values, 256, { { 100, on (81, 127) } });
+    for (const auto& side : out)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_EQ (firstNonZero (side.samples), 100);
+    }
 }
 
 TEST (EnginePlay, MetersFollowTheVoices)
